The sample farm test says that every record of a graded cow precedes her sale, but it compares only the insemination date with the grading date. A calving dated after the cow was graded goes unnoticed, and the check runs on the last farm alone. Check calvings as well as inseminations on each farm the test writes. Also make sure that the last farm has graded cows with calvings, so that the check cannot pass on empty data.

The closing check joins 번식기록, 등급판정 and 개체관리, keeps the cows with 구분 = 0, and counts rows where b.수정일 is later than g.판정일. Its comment promises more than that, because it speaks of every record of a graded cow. A row of 번식기록 also carries 분만일, the calving date, and the query never looks at it. The insemination is the earlier of the two dates, so it is the less likely one to fall after the grading. The calving comes months later, and that is where a mistake in the generator would probably show first.

Take a cow graded on 20090610 whose row has 수정일 20081001 and 분만일 20090710, which is 282 days after the service. Under the present condition 20081001 > 20090610 is false, so the row is not counted, the result is "0" and the test passes, although she calves a month after leaving the farm. With 분만일 compared to 판정일 as well, 20090710 > 20090610 is true, the count becomes "1" and the expectation fails. If her calving is on 20090301 instead, both comparisons are false and the test still passes, as it should.

The expectation is fair to the generator. The description of writeSampleFarm promises records within the animal's life on the farm, none after the day it left, and that covers calvings. I keep the strict > for both dates, so a record on the grading day itself is still accepted. The new comment therefore says that no record is later than the grading, which is what the comparison means. I leave 예정일 out on purpose: an expected date is a forecast, and it may rightly lie beyond the sale of a cow that is sold in calf.

The rule does not depend on how many breeding records are asked for, so it belongs inside the loop, right after the two counts. The present query runs after the loop and sees only the last farm, since the tables are emptied before each new one. A farm with very few records may have no graded cow with a breeding record, in which case a count of zero is simply correct there. I do not demand such cows on every farm, because a small one need not have them.

That leaves the danger of a zero that means nothing. On the last farm, with 1,200 records, I also expect more than zero calvings among graded cows. The generator is described as culling cows after years of calving, so this should hold. It shows that the join finds rows and that the calving comparison has dates to work on. A row with a calving also stands for a service, so one such expectation is enough for both comparisons.

Three expectations now need the same join, so I put it in the fixture SampleFarmBooks and pass in the differing condition. It returns the text from farm.scalar rather than a number. That function gives an empty text when there is no row, and toInt would turn this into 0 and let a zero check pass. Comparing with "0" keeps the present strictness. Only the calving expectation converts to a number, and there an empty text becomes 0 and fails. Two separate expectations for 수정일 and 분만일 also tell which of the dates is wrong, and SCOPED_TRACE in the loop probably names the farm.

@@ -7,7 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-class SampleFarmBooks : public BookTest {};
+class SampleFarmBooks : public BookTest {
+protected:
+    // How many breeding records (b) of graded cows meet `condition`, which may also name the
+    // grading (g); as text, so that a query without a row does not pass for "0".
+    QString gradedCowRecords(const QString& condition)
+    {
+        return farm.scalar(QStringLiteral("select count(*) from 번식기록 b, 등급판정 g, 개체관리 a "
+                                          "where g.개체번호 = b.개체번호 and a.개체번호 = b.개체번호 "
+                                          "and a.구분 = 0 and (")
+                           + condition + u')');
+    }
+};
 }  // namespace
 
 TEST_F(SampleFarmBooks, TheSampleFarmFillsEveryBookAndKeepsToTheAskedNumberOfBreedingRecords)
@@ -23,6 +34,9 @@
         ASSERT_EQ(writeSampleFarm(gConn, o), QString());
         EXPECT_EQ(farm.count(QStringLiteral("번식기록")), records);
         EXPECT_GE(farm.count(QStringLiteral("개체관리")), 10);
+        // No insemination or calving of a graded cow is later than her grading.
+        EXPECT_EQ(gradedCowRecords(QStringLiteral("b.수정일 > g.판정일")), QStringLiteral("0"));
+        EXPECT_EQ(gradedCowRecords(QStringLiteral("b.분만일 > g.판정일")), QStringLiteral("0"));
     }
     // The last farm, 1,200 records: something for every cell rule of the books.
     const QString lastYear = QStringLiteral("판정일 between 20081209 and 20091208");
@@ -41,9 +55,6 @@
               0);
     EXPECT_EQ(farm.count(QStringLiteral("등급판정"), QStringLiteral("not (") + lastYear + u')'), 0);
     EXPECT_GT(farm.scalar(QStringLiteral("select count(distinct 최종등급) from 등급판정")).toInt(), 1);
-    // Every record of a graded cow precedes her sale.
-    EXPECT_EQ(farm.scalar(QStringLiteral("select count(*) from 번식기록 b, 등급판정 g, 개체관리 a "
-                                         "where g.개체번호 = b.개체번호 and a.개체번호 = b.개체번호 "
-                                         "and a.구분 = 0 and b.수정일 > g.판정일")),
-              QStringLiteral("0"));
+    // Graded cows have calvings here: the date checks above had records to look at.
+    EXPECT_GT(gradedCowRecords(QStringLiteral("b.분만일 > 0")).toInt(), 0);
 }
